The quad that all quad particles share is incomplete in two ways. It never gets tangents, so a normal-mapped material on quad particles has no usable tangent to light them with. And if a script clears that mesh without deleting it, quad particles stay invisible for the rest of the process, including those made later.

Please give the quad tangents along with its normals. A cleared quad should get its face back when the next quad particle is made or when any particle restarts its life. A quad to which a script has given other faces must stay as it is.

sharedQuadMesh keeps the quad in a function-local Watched<Mesh> and builds it under `if (!quad)`. That block does everything at once: it makes the mesh, adds one face with four corners, calls calculateNormals and marks four streams dirty. Because the whole construction hangs on the pointer being null, the function can answer only one question, namely whether the mesh object exists. It never asks whether the mesh still holds a face.

The first gap is in the construction itself. calculateNormals(true, 90) is called, but calculateTangents is not, and the dirty loop names positions, colors, normals and texcoords, with no RENDER_ARRAY_TANGENTS. The tangent of a new Vertex is a default Vector3, which is (0, 0, 0), so all four corners keep a zero tangent. A shader that builds a tangent basis from it gets a degenerate one. The primitive builders of Mesh compute tangents after the normals, so this hand-built quad is the odd one out.

The second gap follows from the null test. Watched turns null when the mesh is deleted, and the next call then builds a new quad. Mesh::clearMesh is different, because it deletes the polygons and the cached streams while the object lives on. The pointer stays set, the block is skipped, and sharedQuadMesh hands out a mesh with nothing to draw. Since every quad particle shares that mesh, one call in a script blanks them all, and nothing ever puts the face back.

Both gaps have the same remedy: filling the mesh has to be separate from making it. I move the face, the normals, the tangents and the dirty marks into a file-local fillQuad that takes an existing mesh. sharedQuadMesh then makes an empty MESH_QUADS mesh if there is none, and a small refillClearedQuad fills the mesh whenever its polygon count is 0. A brand-new mesh and a cleared one take the same path, so they cannot drift apart.

Repairing the same object matters more than it may seem. I could drop the cleared mesh and build another, but the bodies already made point at the old one, so they would stay blank while only new particles recovered. Refilling in place brings both back with one face. It also leaves no abandoned mesh behind, which matters because these bodies do not own the quad.

sharedQuadMesh runs only when someone asks for the quad, which for particles means when a quad body is made. An emitter that recycles its particles may not make another one for a long time, so Reset calls refillClearedQuad as well. Reset does not know whether its own particle draws the quad, and it does not need to: the check is a pointer test and a polygon count. It must not create the quad, though, or a screen emitter would build a mesh it never draws. For that reason the Watched pointer moves into a quadSlot function that both callers share, and refillClearedQuad does nothing while the slot is null. Keeping the static inside a function preserves construction on first use.

Take a material with a normal map on a fresh quad. Today every corner has tangent (0, 0, 0). With the tangents computed, the first three corners decide the result: from (-0.5, 1) to (0.5, 1) u goes from 0 to 1 while v stays at 0, so the direction in which u grows is +x and each corner should get (1, 0, 0). Now take a script that calls clearMesh on the quad. Today the next sharedQuadMesh call returns the same pointer with a polygon count of 0. Afterwards it returns the same pointer with one polygon of four vertices, standing from 0 to 1 in y as before.

clearMesh leaves the mesh type alone, so a script could have switched the mesh to triangles before clearing it. A face with four corners is only right for quads, so fillQuad sets MESH_QUADS first. On a new mesh that call changes nothing.

I restrict the repair to a mesh without any polygon. Comparing the corners with the standard ones would also catch moved vertices, but a script may have recentred the quad or given it another face on purpose, and overwriting that would take away something that works today. The price is that a script which clears the mesh and adds its own face only after a particle has restarted ends up with both faces. A script that does the two steps together is unaffected.

I call dirtyArray for the tangent stream beside the other four instead of switching to dirtyArrays, which would also mark slots that hold none of the quad's streams. Positions, texture coordinates, the order of the corners and the normal call all keep their present values, so a quad particle without a tangent-reading material should look the same. Reset still sets life as it does now and still draws the noise offsets, and the refill draws no random number, so seeded runs should keep their sequence.

A test should check that each vertex of the quad has a tangent along +x and that the tangent stream is dirty after the build. It should then clear the mesh, once with its type changed to triangles, and expect the same pointer, MESH_QUADS and one face of four vertices after sharedQuadMesh. Another case clears it and calls Reset on an existing particle. The last one puts a different face into the cleared mesh and expects that face alone to survive both calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the entity that draws one particle and keeps the particle's clock. The constructor
  * chooses a screen rectangle or a scene mesh as the body; Reset then restarts the life for each
- * reuse, with the body kept. Quad particles draw one shared mesh.
+ * reuse, with the body kept. Quad particles draw one shared mesh, which gets its face back after a
+ * script has cleared it.
  */
 #include "KorvParticle.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace Korvid {
+
+namespace {
+
+// Holds the shared quad: null before its first use and after a script deleted it.
+Watched<Mesh>& quadSlot()
+{
+    static Watched<Mesh> quad;
+    return quad;
+}
+
+// Gives a mesh without polygons the one face of the quad.
+void fillQuad(Mesh& mesh)
+{
+    // Clearing a mesh keeps its type, which a script may have changed; four corners need quads.
+    mesh.setMeshType(MESH_QUADS);
+    auto* face = new Polygon();
+    // The corners run from 0 to 1 in y, so the quad stands on the body's position instead of
+    // being centred on it.
+    face->addVertex(-0.5, 1, -0.5, 0, 0);
+    face->addVertex(0.5, 1, -0.5, 1, 0);
+    face->addVertex(0.5, 0, -0.5, 1, 1);
+    face->addVertex(-0.5, 0, -0.5, 0, 1);
+    mesh.addPolygon(face);
+    mesh.calculateNormals(true, 90);
+    // Normal-mapped materials read them; a vertex starts with a zero tangent.
+    mesh.calculateTangents();
+    for (unsigned int array : {RENDER_ARRAY_POSITIONS, RENDER_ARRAY_COLORS, RENDER_ARRAY_NORMALS,
+             RENDER_ARRAY_TEXCOORDS, RENDER_ARRAY_TANGENTS})
+        mesh.dirtyArray(array);
+}
+
+// Fills the shared quad, if there is one, when it has no polygon. The mesh object stays, so the
+// bodies that draw it already get the face back too; faces a script put there are left alone.
+void refillClearedQuad()
+{
+    Mesh* quad = quadSlot();
+    if (quad && quad->getPolygonCount() == 0)
+        fillQuad(*quad);
+}
+
+} // namespace
 
 Particle::Particle(int particleType, bool isScreenParticle, Material* material, Texture* texture, Mesh* particleMesh)
 {
@@ -33,6 +75,9 @@
         life -= lifespan;
     else
         life = 0;
+    // An emitter that only recycles its particles never asks for the quad again, so a cleared
+    // one is noticed here.
+    refillClearedQuad();
     drawNoiseOffsets();
 }
 
@@ -72,23 +117,11 @@
 
 Mesh* Particle::sharedQuadMesh()
 {
-    static Watched<Mesh> quad;
-    if (!quad) {
-        auto* mesh = new Mesh(MESH_QUADS);
-        auto* face = new Polygon();
-        // The corners run from 0 to 1 in y, so the quad stands on the body's position instead of
-        // being centred on it.
-        face->addVertex(-0.5, 1, -0.5, 0, 0);
-        face->addVertex(0.5, 1, -0.5, 1, 0);
-        face->addVertex(0.5, 0, -0.5, 1, 1);
-        face->addVertex(-0.5, 0, -0.5, 0, 1);
-        mesh->addPolygon(face);
-        mesh->calculateNormals(true, 90);
-        for (unsigned int array :
-            {RENDER_ARRAY_POSITIONS, RENDER_ARRAY_COLORS, RENDER_ARRAY_NORMALS, RENDER_ARRAY_TEXCOORDS})
-            mesh->dirtyArray(array);
-        quad = mesh;
-    }
+    Watched<Mesh>& quad = quadSlot();
+    if (!quad)
+        quad = new Mesh(MESH_QUADS);
+    // A new mesh is as empty as a cleared one.
+    refillClearedQuad();
     return quad;
 }
 
